When a screen description holds something that the page's JSON cannot express properly, wordsForPage says nothing about it. A role or screen kind without a name is sent as "text" or "none", an extended key is sent as if the item had no key, and an area that is empty or reaches off the screen is sent as it is. The player then gets wrong or missing words, and nobody learns why. Please report these cases on standard error, naming the item or screen kind and the offending value, without repeating the same report at every redraw. The JSON itself must stay as it is.

The weakness is that this code has fallbacks but no way to tell anyone that a fallback was used. roleName ends with return "text" after its switch, and screenName ends with return "none". Both strings are also the proper names of real enumerators, Role::text and ScreenKind::none. Once the JSON is built, a role that has no case looks exactly like an ordinary line of text, so neither the page nor a developer reading the JSON can see that something went wrong.

The key member has the same problem. The comment above it says that an extended key has a scan code and no character, so it is written as "", just like an item without a key. That is the only sensible value in this format, because the page expects a character. Still, whoever gave the item an arrow key or a function key meant it to be usable, and today the key disappears silently.

The area is the third case. Its numbers go straight into the JSON through appendNumber, with no check at all. An area with zero rows, or one that runs below row 25, reaches the page as it stands. The description is also meant to serve tap targets, so a wrong rectangle probably means a target that cannot be hit or that sits in the wrong place.

I want to report these cases without changing what is sent. Throwing from wordsForPage would be the wrong response: one bad item would cost the player every other word on the screen, and those words exist for someone who does not read the cells. An assert has the same effect in a debug build and usually vanishes in a release build. A fallback plus a report keeps the screen usable and still shows the mistake.

I also rule out adding a member such as a list of problems to the JSON. The page's script and the tests rely on the present set of members, and the fault lies in the C++ code that fills the description, not in the page. Standard error is the natural place for the report, and the file already includes cstdio.

To report an unnamed role, wordsForPage has to tell "no case matched" apart from "the role is text". So the two switches move into findRoleName and findScreenName, which return a null pointer when nothing matches. The public roleName and screenName become thin wrappers that supply "text" and "none", so their callers get the same strings as before. I leave the switches without a default label, so that a compiler that warns about unhandled enumerators can still do so.

checkItem then looks at one item and adds a line for each problem it finds: a role without a name, a key for which isExtended() is true, and an area that onScreen refuses. The three tests are independent, so an item with two faults gets two lines. Each line starts with "words for page:" and names the item by its id, which is the name that the drawing code gave it. The id is in code page 437, so it goes through cp437::toUtf8 before it enters the message.

Take an item with the id "answer 2" whose role has the value 16, one past Role::field. Under the present lines roleName returns "text" and nothing else happens. Under the new lines roleName still returns "text", and standard error receives: words for page: item "answer 2": role 16 has no name, sent as "text". The number is enough to find the enumerator that lacks a case.

Take another item with the id "scores" and the key Key::extended(72), which is the up arrow. The key is written as "" today and stays that way. The new line reads: words for page: item "scores": extended key with scan code 72 has no character, sent as no key. An item whose key is empty in the description produces no message, because having no key is perfectly ordinary.

For the area, onScreen asks for at least one row and one column, and then uses Area::within against a rectangle of kRows by kColumns cells starting at row 1, column 1. An area of 3 rows from row 24 has its last row at 26, so it is reported. An area of 2 rows from row 24 ends exactly at row 25 and passes. The explicit test for at least one row and column is needed because within alone accepts an area with zero rows: its last row is simply one less than its first.

The screen kind belongs to the whole description and not to an item, so wordsForPage checks it once, before it starts on the JSON. A kind with the value 7, one past ScreenKind::error, still gives "none" in the JSON and adds a line saying that screen kind 7 has no name.

Repetition needs care. The platform is handed a description just before each show, so a faulty item that stays on the screen would otherwise write the same line again and again. I collect all the problems of one description in a single string, and reportProblems writes it only when it differs from the previous one. A description without problems gives an empty string, which resets the memory, so a fault that goes away and comes back is reported again. If a second fault appears beside a first, both lines are written, which I accept because it shows the full state at that moment.

The remembered string is the only state that this adds. I make it thread_local and not a plain static variable, so that calling wordsForPage from two threads does not become a data race. It affects only what is written to standard error and never the returned string. Comparing the complete report is also simpler than keeping a set of every message ever written, which would keep growing and would hide a fault that returns.

A test should pin down both sides. The returned JSON for an unnamed role, an extended key and an area off the screen should be what it is today, and captured standard error should contain the item's id and the offending value. A second call with the same description should write nothing, and a clean description followed by the faulty one should write the report again. The boundary is worth a case too: an area that covers all 25 rows and 80 columns must stay silent. Existing tests that compare only the JSON or the two name functions should be unaffected, although one that uses an extended key would now also print a line.

@@ -13,9 +13,11 @@
 
 namespace vantaborne::browser {
 
+namespace {
+
 // The name is put into the JSON unescaped, so it must hold no quote, backslash or control
-// character. A value that matches no case falls through to "text".
-const char* roleName(Role role) {
+// character. A value that matches no case has no name and gives a null pointer.
+const char* findRoleName(Role role) {
     switch (role) {
     case Role::heading:
         return "heading";
@@ -50,10 +52,11 @@
     case Role::field:
         return "field";
     }
-    return "text";
-}
-
-const char* screenName(ScreenKind kind) {
+    return nullptr;
+}
+
+// The same for a screen's kind.
+const char* findScreenName(ScreenKind kind) {
     switch (kind) {
     case ScreenKind::none:
         return "none";
@@ -70,10 +73,8 @@
     case ScreenKind::error:
         return "error";
     }
-    return "none";
-}
-
-namespace {
+    return nullptr;
+}
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
 void appendString(std::string& out, std::string_view utf8) {
@@ -119,9 +120,75 @@
     out += ',';
 }
 
+// Whether the area has at least one cell and lies wholly on the screen.
+bool onScreen(const Area& area) {
+    return area.rows >= 1 && area.columns >= 1 && area.within(Area{1, 1, kRows, kColumns});
+}
+
+// Adds one line about the item, which is named by its id.
+void addProblem(std::string& problems, const DescribedItem& item, const std::string& problem) {
+    problems += "words for page: item \"";
+    problems += cp437::toUtf8(item.id);
+    problems += "\": ";
+    problems += problem;
+    problems += '\n';
+}
+
+// Adds a line for each thing about the item that the JSON cannot express properly. The item is
+// sent all the same: one bad item must not cost the player the rest of the screen.
+void checkItem(std::string& problems, const DescribedItem& item) {
+    if (findRoleName(item.role) == nullptr) {
+        addProblem(problems, item,
+                   "role " + std::to_string(static_cast<int>(item.role)) +
+                       " has no name, sent as \"text\"");
+    }
+    if (item.key && item.key->isExtended()) {
+        addProblem(problems, item,
+                   "extended key with scan code " + std::to_string(item.key->scan) +
+                       " has no character, sent as no key");
+    }
+    if (!onScreen(item.area)) {
+        addProblem(problems, item,
+                   "area of " + std::to_string(item.area.rows) + " rows from row " +
+                       std::to_string(item.area.row) + " and " +
+                       std::to_string(item.area.columns) + " columns from column " +
+                       std::to_string(item.area.column) + " is not on the " +
+                       std::to_string(kRows) + " x " + std::to_string(kColumns) + " screen");
+    }
+}
+
+// Writes the problems of one description to standard error. The screen is described at every
+// show, so problems that are the same as the last time are not written again. A description
+// without problems clears the memory, and a problem that comes back is written anew.
+void reportProblems(const std::string& problems) {
+    thread_local std::string reported;
+    if (problems == reported) {
+        return;
+    }
+    reported = problems;
+    std::fputs(problems.c_str(), stderr);
+}
+
 } // namespace
 
+// A role without a name goes by "text", so that its words still reach the player.
+const char* roleName(Role role) {
+    const char* name = findRoleName(role);
+    return name != nullptr ? name : "text";
+}
+
+const char* screenName(ScreenKind kind) {
+    const char* name = findScreenName(kind);
+    return name != nullptr ? name : "none";
+}
+
 std::string wordsForPage(const ScreenDescription& description) {
+    std::string problems;
+    if (findScreenName(description.screen()) == nullptr) {
+        problems += "words for page: screen kind ";
+        problems += std::to_string(static_cast<int>(description.screen()));
+        problems += " has no name, sent as \"none\"\n";
+    }
     std::string out = "{\"screen\":\"";
     out += screenName(description.screen());
     out += "\",";
@@ -134,6 +201,7 @@
             out += ',';
         }
         first = false;
+        checkItem(problems, item);
         out += '{';
         appendField(out, "id");
         appendWords(out, item.id);
@@ -152,7 +220,7 @@
         appendNumber(out, "columns", item.area.columns);
         appendField(out, "key");
         // An extended key has a scan code and no character, so it is written as "", just like an
-        // item without a key.
+        // item without a key; checkItem has noted the loss.
         if (item.key && !item.key->isExtended()) {
             const char code = static_cast<char>(item.key->code);
             appendWords(out, std::string_view(&code, 1));
@@ -171,6 +239,7 @@
         out += '}';
     }
     out += "]}";
+    reportProblems(problems);
     return out;
 }
 
